The tests for a batch whose COMMIT went unanswered only cover a journal that holds that batch and nothing else. A store that took later records for stored along with the batch, or sent an already stored record again, would pass them, although that means lost or duplicated records. Cover a batch in doubt that follows a stored record, and one that records are waiting behind, for every way the transaction can have ended. Where the server refuses to say what became of it, also cover records waiting behind the batch and a restart of the program. Keep the present checks; parameterised case names may change.

`BatchInDoubt` builds the state a program leaves when it stops between sending a COMMIT and hearing the answer. It journals the records with SendData 1 and 2, names a transaction in the ledger with `journal.beginBatch(2, transaction, server)`, and then commits, rolls back or leaves that transaction open. After `connect()` it expects the values `G|1` and `G|2` and a `stored` count of 2.

The weakness is that the batch and the journal are the same thing in this setup. The number 2 passed to `beginBatch` is the batch's last sequence number, but it is also the last number in the whole journal and the number of records in it. A store that confuses any of these three still gives the expected result.

Take the committed case and a store with a fault: on learning that the transaction committed, it marks everything waiting as stored. Under the present lines the journal holds records 1 and 2, both are in the database, `stored` is 2, and the test passes. With a third record journaled after the batch was sent, the same store leaves only `G|1` and `G|2` in the table. The new expectation is `G|1`, `G|2`, `G|3`, so the lost record fails the test.

The other side is a record that was already stored before the batch. I journal one with GUID `earlier` and SendData 0, flush it, and call `markStored` for it with a count of 1. The batch then covers sequence numbers 2 and 3 instead of 1 and 2. A store that forgets where the earlier mark stood would send the first record again, and its users row and value row would both appear.

I deliberately leave that earlier record out of the test's database. Its contents are then simple to check: `users()` must still be just `G`, and `values()` must hold no row for `earlier`. Inserting its rows by hand would also expose a second copy, but it would add SQL to the setup and make the expected lists differ between the variants for no gain.

Because the batch no longer always ends at 2, the number passed to `beginBatch` has to follow the journal. `nextSequence()` is documented as the number the next record will get, so `nextSequence() - 1` right after the batch's records is the batch's last number: 2 without an earlier record and 3 with one. The later record has to be appended after `beginBatch`, otherwise it would belong to the batch. That is also the order in which a running program would see it arrive.

I want these surroundings for every way the transaction can end, not just for the committed one. When the batch has to be sent again, the later record may travel with it, and when an orphaned transaction has to be ended, the later record waits until that is done. I could add two more flags to each `DoubtCase`, but that means writing every case out three times. `testing::Combine` over the six existing cases and three surroundings gives eighteen, and a failure names both halves.

The surroundings are the batch alone, the batch after a stored record, and the batch before a waiting record. The first keeps today's setup exactly, so no present check goes away. I keep the other two apart instead of adding one case with both, because the case name then says which neighbour was mishandled. The case names gain a suffix, for example `Committed_Alone`, so a test filter that spells out a full name would need adjusting.

Before connecting I also check the `waiting` count of the freshly opened store. It should be 2 for the batch alone and for the batch after a stored record, and 3 when another record follows. A batch in doubt is not yet known to be stored, so its records still count as waiting, while the earlier record must not. At the end, `stored` is compared with the number of expected values, which is 2 or 3, and `setAside` must be 0 because none of these records is at fault.

The test with the role that may not call `pg_xact_status` has the same narrowness: one record, one batch, `waiting` equal to 1. Here the store must not go on at all, so a record behind the batch is the interesting one. If the store skipped the unsettled batch and stored the next record, the present test could not notice, because there is no next record. I journal a record with SendData 2 after the COMMIT and expect the table to keep showing only `G|1` while storing holds.

That test also never stops the program while the doubt is unresolved. Calling `newStore()` at that point closes the store and opens another one on the same folder. The new one should start with 2 records waiting, be refused by the server in the same way, and hold again. A record submitted in that second run, with GUID `H`, must join the queue and bring the count to 3 without reaching the table.

The held state is now checked three times, so a local lambda carries those checks. It waits until a single status shows both `Waiting` and the expected count. Looking at the state alone would not do after the submit: the store is already in `Waiting` then, and the new record probably takes a moment to be journaled and counted. After the wait it still checks the count and the `permission denied` text, and it adds that nothing is stored or set aside. The assertion inside the lambda ends only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Once the permission is granted, the three records should come out as `G|1`, `G|2`, `H|3`, with a `stored` count of 3. The users table should hold only `H`: both records with GUID `G` are journaled with `ValueRow` alone, while `H` is the first record of the second run and therefore gets a users row. That requires the restricted role to insert into both tables, and the role's grants probably cover this already, but I still have to check that. The final `m_store.reset()` keeps its place, so the session still ends before the role is dropped.

The price is running time. Each combination needs its own database, and the transaction left open now occurs three times, each with up to a minute allowed before it counts as failed. I accept that, because a batch in doubt is where an error costs a record or duplicates one. `std::tuple` is now named directly in the tests, so its header is included as well.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace ferrow {
 namespace {
@@ -383,6 +384,17 @@
     *os << c.name;
 }
 
+// What the journal holds beside the batch in doubt; settling the batch must leave it alone.
+struct Neighbours {
+    const char* name;
+    bool storedBefore; // an earlier record, which the ledger already marks as stored
+    bool waitingAfter; // a record journaled after the batch was sent
+};
+
+void PrintTo(const Neighbours& n, std::ostream* os) {
+    *os << n.name;
+}
+
 // The server a helper connection is on, as the ledger keeps it.
 BatchServer serverOf(PgConnection& connection) {
     const PgResult row = connection.exec("SELECT system_identifier::text, ('x' || "
@@ -392,17 +404,26 @@
             static_cast<std::uint32_t>(std::stoul(row.value(0, 2)))};
 }
 
-class BatchInDoubt : public JournalStoreTest, public testing::WithParamInterface<DoubtCase> {};
+class BatchInDoubt : public JournalStoreTest,
+                     public testing::WithParamInterface<std::tuple<DoubtCase, Neighbours>> {};
 
 // The program stopped after sending a batch's COMMIT and before hearing the answer: the ledger
 // holds the batch's transaction id, and the server says what became of it, if it is the server
 // that gave the id out. A transaction left open by a connection that vanished is ended by the
-// store, not waited for.
+// store, not waited for. The answer is about the batch's records alone: one stored before it is
+// not sent again, and one journaled after it is not taken for stored.
 TEST_P(BatchInDoubt, IsStoredExactlyOnce) {
-    const DoubtCase& c = GetParam();
+    const DoubtCase& c = std::get<0>(GetParam());
+    const Neighbours& neighbours = std::get<1>(GetParam());
     auto batchConnection = test::connectTo(m_server, m_db->name());
     {
         RecordJournal journal(m_folder.string());
+        if (neighbours.storedBefore) {
+            // Left out of the database, so that it shows if the store sends it again.
+            journal.append(UsersRow | ValueRow, record("earlier", "0"));
+            journal.flush();
+            journal.markStored(journal.nextSequence() - 1, 1);
+        }
         journal.append(UsersRow | ValueRow, record("G", "1"));
         journal.append(ValueRow, record("G", "2"));
         journal.flush();
@@ -425,10 +446,15 @@
             ++server.timeline;
         if (c.server == DoubtCase::Unknown)
             server = {};
-        journal.beginBatch(2, transaction, server);
+        journal.beginBatch(journal.nextSequence() - 1, transaction, server);
+        if (neighbours.waitingAfter) {
+            journal.append(ValueRow, record("G", "3"));
+            journal.flush();
+        }
         if (c.end != DoubtCase::LeftOpen)
             sql.exec(c.end == DoubtCase::Commit ? "COMMIT" : "ROLLBACK");
     }
+    EXPECT_EQ(store().status().waiting, neighbours.waitingAfter ? 3u : 2u);
     connect();
     // The orphan holds storing until the store ends it; a minute is the promise.
     ASSERT_TRUE(eventually(
@@ -439,23 +465,33 @@
         std::chrono::seconds(60)))
         << store().status().lastError;
     EXPECT_EQ(users(), Rows{"G"});
-    EXPECT_EQ(values(), (Rows{"G|1", "G|2"}));
-    EXPECT_EQ(store().status().stored, 2u);
+    Rows expected{"G|1", "G|2"};
+    if (neighbours.waitingAfter)
+        expected.push_back("G|3");
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(store().status().stored, expected.size());
+    EXPECT_EQ(store().status().setAside, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchInDoubt,
-    testing::Values(DoubtCase{"Committed", DoubtCase::Commit, true, DoubtCase::Same},
-                    DoubtCase{"RolledBack", DoubtCase::Rollback, true, DoubtCase::Same},
-                    DoubtCase{"IdCommittedAsSomethingElseOnAnotherSystem", DoubtCase::Commit, false,
-                              DoubtCase::OtherSystem},
-                    DoubtCase{"IdCommittedAsSomethingElseOnAnotherTimeline", DoubtCase::Commit, false,
-                              DoubtCase::OtherTimeline},
-                    // Written before servers were kept: which server it ran on cannot be known.
-                    DoubtCase{"IdCommittedAsSomethingElseServerUnknown", DoubtCase::Commit, false,
-                              DoubtCase::Unknown},
-                    DoubtCase{"LeftOpenByAVanishedConnection", DoubtCase::LeftOpen, true, DoubtCase::Same}),
-    [](const testing::TestParamInfo<DoubtCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(DoubtCase{"Committed", DoubtCase::Commit, true, DoubtCase::Same},
+                        DoubtCase{"RolledBack", DoubtCase::Rollback, true, DoubtCase::Same},
+                        DoubtCase{"IdCommittedAsSomethingElseOnAnotherSystem", DoubtCase::Commit, false,
+                                  DoubtCase::OtherSystem},
+                        DoubtCase{"IdCommittedAsSomethingElseOnAnotherTimeline", DoubtCase::Commit, false,
+                                  DoubtCase::OtherTimeline},
+                        // Written before servers were kept: which server it ran on cannot be known.
+                        DoubtCase{"IdCommittedAsSomethingElseServerUnknown", DoubtCase::Commit, false,
+                                  DoubtCase::Unknown},
+                        DoubtCase{"LeftOpenByAVanishedConnection", DoubtCase::LeftOpen, true,
+                                  DoubtCase::Same}),
+        testing::Values(Neighbours{"Alone", false, false}, Neighbours{"AfterAStoredRecord", true, false},
+                        Neighbours{"BeforeAWaitingRecord", false, true})),
+    [](const testing::TestParamInfo<std::tuple<DoubtCase, Neighbours>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Where a promoted server's timeline history left the batch's timeline: the line that names it
 // as the parent. A history that does not name it is another branch.
@@ -484,6 +520,8 @@
 
 // A store role that may not ask what became of a transaction: the batch may have committed, so
 // it is neither marked stored nor sent again; storing holds, says why, and settles once allowed.
+// The records after it wait with it, those of a later run too: stopping the program settles
+// nothing.
 TEST_F(JournalStoreTest, ABatchInDoubtThatCannotBeAskedAboutHoldsUntilItCanBe) {
     const std::string role = m_db->name() + "_store";
     auto admin = test::connectTo(m_server, "postgres");
@@ -513,17 +551,40 @@
         const std::string transaction = sql.exec("SELECT pg_current_xact_id()::text").value(0, 0);
         journal.beginBatch(1, transaction, serverOf(sql));
         sql.exec("COMMIT");
-    }
-    store().ConnectDataBase(m_db->name(), m_server.host, m_server.port, role, m_server.password);
-    ASSERT_TRUE(eventually([&] { return store().status().state == StoreStatus::Waiting; }));
-    EXPECT_NE(store().status().lastError.find("permission denied"), std::string::npos)
-        << store().status().lastError;
-    EXPECT_EQ(store().status().waiting, 1u);
-    EXPECT_EQ(values(), Rows{"G|1"});
+        journal.append(ValueRow, record("G", "2")); // arrived after the batch was sent
+        journal.flush();
+    }
+    const auto connectAsRole = [&] {
+        store().ConnectDataBase(m_db->name(), m_server.host, m_server.port, role, m_server.password);
+    };
+    // Storing holds with this many records, says why, and adds nothing to the batch's own row.
+    const auto expectHeld = [&](std::uint64_t waiting) {
+        ASSERT_TRUE(eventually([&] {
+            const StoreStatus s = store().status();
+            return s.state == StoreStatus::Waiting && s.waiting == waiting;
+        })) << store().status().lastError;
+        const StoreStatus held = store().status();
+        EXPECT_NE(held.lastError.find("permission denied"), std::string::npos) << held.lastError;
+        EXPECT_EQ(held.waiting, waiting);
+        EXPECT_EQ(held.stored, 0u);
+        EXPECT_EQ(held.setAside, 0u);
+        EXPECT_EQ(values(), Rows{"G|1"});
+    };
+    connectAsRole();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2));
+
+    newStore(); // the program starts again, in the same doubt
+    EXPECT_EQ(store().status().waiting, 2u);
+    connectAsRole();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(2));
+    store().submitRecord(record("H", "3")); // the new run's first record
+    ASSERT_NO_FATAL_FAILURE(expectHeld(3));
 
     m_db->sql().exec("GRANT EXECUTE ON FUNCTION pg_xact_status(xid8) TO PUBLIC");
     ASSERT_TRUE(nothingWaits()) << store().status().lastError;
-    EXPECT_EQ(values(), Rows{"G|1"});
+    EXPECT_EQ(users(), Rows{"H"});
+    EXPECT_EQ(values(), (Rows{"G|1", "G|2", "H|3"}));
+    EXPECT_EQ(store().status().stored, 3u);
     m_store.reset(); // its session ends before the role goes
 }
 
